The code in ProducerLink that turns producer messages into callbacks and session state is harder to read than it needs to be. Several handlers repeat their parameter lists only to pass the same values on. Handlers that only remember something are mixed with handlers that raise a callback, so it is hard to tell which state a message leaves behind for the session. The welcome test is also spelled out twice, once inside a negated condition. Please remove the repetition and make the kinds of handler easy to tell apart, with no change in behaviour for callers.

makeHandlers fills one wire::ProducerHandlers, and its entries do four different jobs. onBeat, onRecordControl and onVoiceRoom pass their arguments straight to the callback of the same name. onSong and onBeatEnd pass something on in another form. onTransportPermission, onLoop and a few others only store a value. onAcknowledged and onTracks do both. The present order mixes these jobs, so a reader has to go through each lambda to learn which kind it is.

The three plain forwarders are the clearest repetition. Each one names its parameters and types, captures this, and then names the same parameters again in a call to raise. None of that carries information, because the handler and the callback have the same signature in the two headers. If somebody swapped url and token in the onVoiceRoom lambda, it would still compile, because both are const juce::String&.

The second repetition is wire::isWelcome with message.getData() and message.getSize(), which appears in receive and again at the top of checkWelcome. In receive it is also negated and joined to welcomed, so the welcome path is the else branch, and the comment has to speak of "the second branch" to explain it.

For the forwarders I add a small template, forwardTo, next to raise. It takes a const std::function<void (Args...)>& and returns a std::function of the same type that calls raise with the arguments it gets. Args is deduced from the callback, so no parameter list is written by hand and no two arguments can be swapped. I prefer this to a generic lambda with auto&& parameters, which would also accept a handler and a callback whose signatures merely convert to each other. With the exact type, a mismatch between the two headers is more likely to be a compile error.

The lifetime of the callback needs care. forwardTo must capture the callback by reference and not by value. The handlers are built in the constructor, when nobody has set onBeat or the others yet, so a copy would stay empty for good and the beat would be dropped silently. With a reference, raise looks at the member at the moment of the call, as the lambdas that capture this do today. The reference also ties the handlers to the object's address, but capturing this already does that. The comment above the constructor says that the handlers capture this, which is no longer true of all of them, so I reword it.

I do not push the helper further. onSong applies cleanName to the name, onBeatEnd builds its message with wire::beatEnd(), and onAcknowledged sets acknowledgesPieces before it raises the callback. A helper with optional steps for those cases would be harder to read than the lambdas. The storing handlers are mostly one-line assignments, and a template for them would save nothing.

Instead I group the assignments by job, with a short comment above each group. The order in which the fields of h are filled has no effect, since each assignment only sets its own std::function. The grouping helps most with remembered state. The header promises that a new session starts with nothing known about the producer, so whoever adds a storing handler must also think of resetForSession, and the comment on that group now names it. I still have to check that resetForSession clears every member these handlers set, because the comment relies on it.

In receive I turn the condition round: a message goes to checkWelcome when welcomed is false or the message is a welcome, and otherwise it is dispatched. By De Morgan's law that is the exact negation of the present test, and the short circuit stays, since isWelcome is still evaluated there only when welcomed is true. A file-local isWelcome that takes the MemoryBlock serves both places. I could compute the result once and hand it to checkWelcome, but its signature is in the header, and comparing a 4-byte message a second time costs too little to justify changing that.

Two examples show that the paths stay the same. Suppose an RSAK arrives while welcomed is false. Today the left side of the && is false, so checkWelcome runs, welcomed stays false and onSessionNoticeCleared is raised. With the new condition, ! welcomed is true and the same call follows. Suppose instead an RSWK arrives while welcomed is true. Today the negated isWelcome is false, so the else branch calls checkWelcome. With the new condition, isWelcome (message) is true and checkWelcome runs again.

For the forwarders, take a record control message with the value true after a welcome. Today the lambda gets record as true and calls raise (onRecordControl, true). With forwardTo, Args is bool and the same raise call is made with true. If onRecordControl is unset, raise skips it in both versions. For a voice room message, both strings travel as const references, so no extra copies are made.

The joining tests already send RSAK and RSWK in several orders through receive, so they exercise the reversed condition. A test for the forwarders should set onBeat, onRecordControl and onVoiceRoom after the ProducerLink is constructed, send a welcome and then one message of each kind, and expect each callback once with the right values. Setting the callbacks late matters most, because that is the case a capture by value would break. The voice room case should use two different strings, so that a swap would show.

@@ -9,6 +9,7 @@
 
 #include "app/NameRule.h"
 
+#include <functional>
 #include <utility>
 
 namespace ln
@@ -24,38 +25,58 @@
         if (callback)
             callback (std::forward<Args> (args)...);
     }
+
+    // A handler that passes its arguments to the callback as they came. It refers to the callback
+    // and does not copy it, so one that is set later is still found.
+    template <typename... Args>
+    std::function<void (Args...)> forwardTo (const std::function<void (Args...)>& callback)
+    {
+        return [&callback] (Args... args) { raise (callback, std::forward<Args> (args)...); };
+    }
+
+    bool isWelcome (const juce::MemoryBlock& message)
+    {
+        return wire::isWelcome (message.getData(), message.getSize());
+    }
 } // namespace
 
-// The handlers capture this, so the object must stay at one address. They look up the callbacks
-// when called, so those may be set later.
+// The handlers capture this or refer to one of its callbacks, so the object must stay at one
+// address. They look up the callbacks when called, so those may be set later.
 ProducerLink::ProducerLink (RelayClient& relayClient) : relay (relayClient), handlers (makeHandlers()) {}
 
 wire::ProducerHandlers ProducerLink::makeHandlers()
 {
     wire::ProducerHandlers h;
-    h.onBeat = [this] (const void* data, size_t size) { raise (onBeat, data, size); };
+    // Passed on as they came.
+    h.onBeat = forwardTo (onBeat);
+    h.onRecordControl = forwardTo (onRecordControl);
+    h.onVoiceRoom = forwardTo (onVoiceRoom);
+
+    // Passed on in another form.
+    h.onSong = [this] (const juce::String& id, const juce::String& name) { raise (onSong, id, cleanName (name)); };
     // The end travels through onBeat as an encoded message, so the receiver handles it on the same
     // path as the beat.
     h.onBeatEnd = [this] {
         const auto stop = wire::beatEnd();
         raise (onBeat, stop.getData(), stop.getSize());
     };
+
+    // Only remembered, until resetForSession.
+    h.onNumberedAccepted = [this] { acceptsNumbered = true; };
+    // Accepting FLAC also implies acknowledging pieces.
+    h.onFlacAccepted = [this] { acceptsFlac = acknowledgesPieces = true; };
+    h.onTransportPermission = [this] (bool allowed) { transportAllowed = allowed; };
+    h.onProducerName = [this] (const juce::String& name) { producerName = cleanName (name); };
+    h.onLoop = [this] (double start, double end) {
+        loopStart = start;
+        loopEnd = end;
+    };
+
+    // Remembered, until resetForSession, and passed on.
     h.onAcknowledged = [this] (int32_t take, int64_t position) {
         acknowledgesPieces = true;
         raise (onAcknowledged, take, position);
     };
-    // Accepting FLAC also implies acknowledging pieces.
-    h.onFlacAccepted = [this] { acceptsFlac = acknowledgesPieces = true; };
-    h.onNumberedAccepted = [this] { acceptsNumbered = true; };
-    h.onRecordControl = [this] (bool record) { raise (onRecordControl, record); };
-    h.onTransportPermission = [this] (bool allowed) { transportAllowed = allowed; };
-    h.onProducerName = [this] (const juce::String& name) { producerName = cleanName (name); };
-    h.onSong = [this] (const juce::String& id, const juce::String& name) { raise (onSong, id, cleanName (name)); };
-    h.onLoop = [this] (double start, double end) {
-        loopStart = start;
-        loopEnd = end;
-    };
-    h.onVoiceRoom = [this] (const juce::String& url, const juce::String& token) { raise (onVoiceRoom, url, token); };
     h.onTracks = [this] (const wire::TracksState& state) {
         tracks = state;
         raise (onTracksChanged);
@@ -65,16 +86,16 @@
 
 void ProducerLink::receive (const juce::MemoryBlock& message, double nowMs)
 {
-    // A repeated welcome also takes the second branch, so onWelcome is raised again.
-    if (welcomed && ! wire::isWelcome (message.getData(), message.getSize()))
+    // A repeated welcome is checked like the first, so onWelcome is raised again.
+    if (! welcomed || isWelcome (message))
+        checkWelcome (message, nowMs);
+    else
         wire::dispatchProducerMessage (message.getData(), message.getSize(), handlers);
-    else
-        checkWelcome (message, nowMs);
 }
 
 void ProducerLink::checkWelcome (const juce::MemoryBlock& message, double nowMs)
 {
-    welcomed = wire::isWelcome (message.getData(), message.getSize());
+    welcomed = isWelcome (message);
     raise (onSessionNoticeCleared);
     if (! welcomed)
         return;
